The checks of the exported word lists leave gaps. A register, pair or condition listed twice passes, and a directive is tested only against the exported predicates, never against the assembler's own lookup. The opcode field tables exported beside the lists are not checked at all, although a word's position there decides the opcode bits. Please have the tests pin the exact contents of all five lists, the capitals-only rule for directives, registers, pairs and conditions, and the field tables with the bytes that representative instructions give, so that a slip in these tables cannot pass unnoticed.

The present loops over the exported lists start from the lists themselves. For each word in `z80::Registers()` the test asks `IsRegister` and then runs `ExpectAccepted` with `LD A,`, and the loops over pairs and conditions have the same shape. This proves that what is listed works, but it says nothing about what the list as a whole should contain. A loop driven by the data under test cannot notice that the data has one entry too many.

A concrete case is a second `C` in `z80::Conditions()`. Under the present lines the loop meets `C` twice, `IsCondition` is true twice, `RET C` and `JP C,LOOP` encode twice, and everything passes. A highlighter or converter built on the list would get a duplicate, although the header promises every name once. If the whole list is compared with eight written words and repeats are counted, nine entries against eight is a failure.

The directive loop has a different gap. It checks that `IsDirective` is true and `IsMnemonic` is false, and both predicates belong to the same exported module as the list. Nothing in that loop asks the assembler whether it knows the word. The facts table in `mnemonics.h` records a group for every mnemonic, so I can require `Facts(LookupMnemonic(d)).group` to be `Group::Directive`. An unknown word gives `Group::NoMnemonic` there, so this one comparison covers both the lookup and the classification.

The capitals rule is also tested unevenly. `ExpectAccepted` shows that a lower-case line does not encode, but that concerns the encoder and not the exported predicates. `IsRegister`, `IsRegisterPair`, `IsCondition` and `IsDirective` are documented as exact and case-sensitive, and these loops never ask them about a lower-case word. One extra line in each loop, using the existing `Lower`, settles that. In the register loop I also pin that `C` is the only register that is a condition too, because the header points out that overlap.

For the contents of the lists I compare multisets and not ordered vectors. The header says the order is fixed, but its comments mainly tell which words are there, and I do not want the test to fix an order that is only implied. A multiset still sees a missing word, a stray word and a repeated word, and its failure message prints both sides. A plain set would hide the repeat, which is the case that escapes today.

The instruction mnemonics need no list of 67 words typed into the test. `kMnemonicFacts` already holds every name with its group, so the expected multiset is every row that is neither `NoMnemonic` nor `Directive`. The existing check on the sum of the two sizes stays, and the new comparison goes further by comparing names where that one compares counts. For directives, registers, pairs and conditions the lists are short, so I write the words out, which keeps the expectation independent of the program.

The field tables matter most to the encoders. The header calls `kRegisterField`, `kPairField` and `kConditionField` the encoders' own tables, in the order of the opcode fields. The position of a word is therefore its code. `ExpectAccepted` only requires that a line does not give `kEncodeError` and has a positive length, so it would be satisfied by a valid but wrong opcode. The bytes have to be compared.

Comparing bytes in a loop over the table is not enough on its own. Suppose `PO` and `PE` were swapped in `kConditionField`. The encoder would then probably give E0 for `RET PE`, and a loop that takes its words from the same table would expect E0 at place 4 and pass. That is why the test first compares each of the three tables with its order written out, and only then checks the opcodes place by place. The first step fixes the words, and the second ties their places to the bits the encoder writes.

The opcode check is one helper that takes a table, a base opcode and a step. The step is 1 where the field sits in the low bits, 8 for a field starting at bit 3 and 16 for a pair field. For example, `LD A,(HL)` has place 6, so 78h plus 6 gives `7E`, and `LD (HL),B` gives 40h plus 48, which is `70`. `RET M` at place 7 gives `F8`. Under the present lines the `RET M` case only has to differ from `ERROR`.

A few forms do not follow the tables directly. `PUSH` takes `AF` where the other pair forms have `SP`, so the test copies the pair table and replaces its last word before expecting C5h, D5h, E5h and F5h. `JR` takes only the first four conditions, so those are checked for their opcodes and the other four must give `kEncodeError`. Without that second half, a `JR` that wrongly accepted `PO` would go unseen.

The jump operands need known addresses. The helpers encode each line as if it stood on the `LOOP` line, at 8000h, so `JP NZ,LOOP` must give `C20080`, with the low byte first. A relative jump counts from 8002h, so `JR NZ,LOOP` has a displacement of minus two and gives `20FE`. A fixed tail after the opcode covers both cases without a second helper.

The index and special registers are two words each, so I check them singly: `INC IX` and `INC IY` as `DD23` and `FD23`, and `LD A,I` and `LD A,R` as `ED57` and `ED5F`. The words come from `kIndexRegisters` and `kSpecialRegisters`, so a swap there fails unless the encoder changes with it. All present checks remain in place, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// The exported word lists: every word in them is accepted, every word the forms use is in them.
+// The exported word lists: every word in them is accepted, every word the forms use is in them,
+// every name is there once. The field tables: every word stands at the number of its opcode bits.
 #include "groups_helpers.h"
 
 #include <cctype>
@@ -30,6 +31,31 @@
     EXPECT_EQ(c.Encode(lower), kEncodeError);
 }
 
+// The list holds exactly these words, each once, in whatever order.
+void ExpectWords(std::span<const std::string_view> list, const std::multiset<std::string_view>& words)
+{
+    EXPECT_EQ(std::multiset<std::string_view>(list.begin(), list.end()), words);
+}
+
+// One opcode byte in the encoder's notation.
+std::string OpcodeText(size_t opcode)
+{
+    const auto byte = static_cast<uint8_t>(opcode);
+    return HexText(&byte, 1);
+}
+
+// The line with the word at place k of a field table encodes to opcode + k * step, then the tail.
+void ExpectField(LabelledCompiler& c, std::string_view before, std::span<const std::string_view> table,
+                 std::string_view after, size_t opcode, size_t step, std::string_view tail = "")
+{
+    for (size_t k = 0; k < table.size(); ++k) {
+        std::string line = "\t";
+        line.append(before).append(table[k]).append(after);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(c.Encode(line), OpcodeText(opcode + k * step).append(tail));
+    }
+}
+
 TEST(ExportedNames, EveryListedWordIsAcceptedAndOnlyInCapitals)
 {
     LabelledCompiler c;
@@ -43,6 +69,8 @@
     }
     for (std::string_view d : z80::Directives()) {
         EXPECT_TRUE(z80::IsDirective(d)) << d;
+        EXPECT_FALSE(z80::IsDirective(Lower(d))) << d;
+        EXPECT_EQ(Facts(LookupMnemonic(d)).group, Group::Directive) << d;
         EXPECT_FALSE(z80::IsMnemonic(d)) << d;
     }
     EXPECT_EQ(z80::Mnemonics().size() + z80::Directives().size(), static_cast<size_t>(kMnemonicCount));
@@ -51,10 +79,13 @@
 
     for (std::string_view r : z80::Registers()) {
         EXPECT_TRUE(z80::IsRegister(r));
+        EXPECT_FALSE(z80::IsRegister(Lower(r))) << r;
+        EXPECT_EQ(z80::IsCondition(r), r == "C") << r;
         ExpectAccepted(c, "LD A,", r);
     }
     for (std::string_view p : z80::RegisterPairs()) {
         EXPECT_TRUE(z80::IsRegisterPair(p));
+        EXPECT_FALSE(z80::IsRegisterPair(Lower(p))) << p;
         if (p == "AF'")
             ExpectAccepted(c, "EX AF,", p);
         else
@@ -64,12 +95,56 @@
     }
     for (std::string_view cc : z80::Conditions()) {
         EXPECT_TRUE(z80::IsCondition(cc));
+        EXPECT_FALSE(z80::IsCondition(Lower(cc))) << cc;
         ExpectAccepted(c, "RET ", cc);
         ExpectAccepted(c, "JP ", cc, ",LOOP");
     }
     EXPECT_FALSE(z80::IsRegister("(HL)"));
     EXPECT_FALSE(z80::IsRegisterPair("IXH"));
     EXPECT_FALSE(z80::IsCondition("Q"));
+}
+
+TEST(ExportedNames, EveryNameIsListedOnce)
+{
+    std::multiset<std::string_view> instructions;
+    for (const MnemonicFacts& facts : kMnemonicFacts)
+        if (facts.group != Group::NoMnemonic && facts.group != Group::Directive)
+            instructions.insert(facts.name);
+    ExpectWords(z80::Mnemonics(), instructions);
+    ExpectWords(z80::Directives(), {"DEFB", "DEFW", "DEFM", "DEFS", "ORG", "ENT", "EQU"});
+    ExpectWords(z80::Registers(), {"A", "B", "C", "D", "E", "H", "L", "I", "R"});
+    ExpectWords(z80::RegisterPairs(), {"AF", "AF'", "BC", "DE", "HL", "SP", "IX", "IY"});
+    ExpectWords(z80::Conditions(), {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"});
+}
+
+TEST(ExportedNames, EveryFieldWordStandsAtItsOpcodeBits)
+{
+    // The encoders read these tables too, so their order is written out here once more.
+    EXPECT_EQ(z80::kRegisterField, (std::array<std::string_view, 8>{"B", "C", "D", "E", "H", "L", "(HL)", "A"}));
+    EXPECT_EQ(z80::kPairField, (std::array<std::string_view, 4>{"BC", "DE", "HL", "SP"}));
+    EXPECT_EQ(z80::kConditionField, (std::array<std::string_view, 8>{"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"}));
+
+    LabelledCompiler c;
+    ASSERT_TRUE(c.ok);
+    ExpectField(c, "LD A,", z80::kRegisterField, "", 0x78, 1);
+    ExpectField(c, "LD ", z80::kRegisterField, ",B", 0x40, 8);
+    ExpectField(c, "INC ", z80::kPairField, "", 0x03, 16);
+    // PUSH has AF where the other forms have SP.
+    auto pushed = z80::kPairField;
+    pushed.back() = z80::kAccumulatorPair;
+    ExpectField(c, "PUSH ", pushed, "", 0xC5, 16);
+    // LOOP is the line's own address, 8000h: JR goes back two bytes. It takes four conditions.
+    const std::span<const std::string_view> conditions = z80::kConditionField;
+    ExpectField(c, "RET ", conditions, "", 0xC0, 8);
+    ExpectField(c, "JP ", conditions, ",LOOP", 0xC2, 8, "0080");
+    ExpectField(c, "JR ", conditions.first(4), ",LOOP", 0x20, 8, "FE");
+    for (std::string_view cc : conditions.subspan(4))
+        EXPECT_EQ(c.Encode("\tJR " + std::string(cc) + ",LOOP"), kEncodeError) << cc;
+    // The registers behind a prefix.
+    EXPECT_EQ(c.Encode("\tINC " + std::string(z80::kIndexRegisters[0])), "DD23");
+    EXPECT_EQ(c.Encode("\tINC " + std::string(z80::kIndexRegisters[1])), "FD23");
+    EXPECT_EQ(c.Encode("\tLD A," + std::string(z80::kSpecialRegisters[0])), "ED57");
+    EXPECT_EQ(c.Encode("\tLD A," + std::string(z80::kSpecialRegisters[1])), "ED5F");
 }
 
 TEST(ExportedNames, EveryWordOfTheFormsFileIsInTheLists)
